The in-memory line source, word source and record sink in these tests can report the end of the data or a cut-off record, but they cannot report a failed read or write. So nothing checks that the MDFA converter, the binary record reader and the load hand such a status back instead of treating it as a normal end. Truncated halfword records are not checked either. Please cover I/O failures at different places in the input for all three, and halfword records that end early, so that a half-read machine data file cannot pass unnoticed.

The converter, the record reader and the load all work on abstract sources, so these tests can feed them from memory. The fakes are well behaved, though. `read_line` stops with `kMdfEndOfFile` when its lines run out, `write_words` always returns 0, and `take` returns either 0 or `kMdfEndOfFile`. Apart from those, the word source can report `kMdfTruncated` from `read_record_start`. No test can therefore present a disk or channel error to the code under test.

That matters because `machine_data` loading has a documented contract for this case. The interface says that `mdfa_convert` returns the failing read or write status, that `redmdf` passes on a read error of the source, and that `mdf_load_records` returns the negative status of the failed read. A regression that took any negative status for the end of the file would return 0 from the converter or the load, and the current tests would not expose it.

The fakes need a way to fail on purpose, and the first question is how a test says where. Counting calls is the obvious choice, but for the word source it would tie the tests to the way `redmdf` groups its reads. Whether it fetches the type and index together or separately is its own business. I therefore state the place as a position in the data: a byte for `Bytes`, a line for `Lines`, a record for `Sink`. A read fails when it would reach that byte, whatever its size.

The same small type can serve all three fakes. `Fault` holds a position `at` and a `status`, and `reached` is told the position just past what the call covers. With `at` equal to 4, a read of bytes 0 to 3 passes `end` as 4 and succeeds, while a read of bytes 4 to 7 passes 8 and fails. A `Fault` with the default status 0 returns 0 everywhere, so tests that plan no failure get the same answers from the fakes as today.

The second question is whether a failure repeats. I let it happen once, and the failing call consumes nothing. This is the stricter choice: if the converter or the load ignores the status and carries on, the following calls succeed and later data turns up where the test can see it. A permanent failure would hide that mistake behind more failures, and a loop that ignores the status would never finish.

The status itself has to differ from the values that already have a meaning. The end of the file is -23, a bad format is -38, a truncated file is -157 and an invalid record is -9999. I use -77 as `kIoError`, so an assertion on it cannot be satisfied by one of those. The converter reports a failing status on the console as well; I expect that this accepts any negative number, but the new test is the first here to go down that path.

For the converter I use four lines: `I3,1`, then `C20,PART,` with its continuation `TWO`, then `I9,1`. Without a fault they give three records. I let the read of each line fail in turn. The interesting position is 2, where the converter is in the middle of a continued value. An end of text at that point is legitimate and gives status 0, so a converter that lumps every negative status together would return 0 there, whereas the contract demands -77.

After a failed read I check only that no record with index 9 appears. What happens to a half-joined `C20` value is not settled by the contract, since the caller abandons the output anyway, and I do not want to pin an accident. On the write side I can be exact: if the write of record `at` fails, the sink must hold exactly `at` records. A converter that ignored a failure at position 0 would leave two records in the sink instead of none.

`convert` already builds the source and the sink and splits the records, so it is the natural place to pass the faults in. Two trailing parameters with empty defaults keep the existing calls as they are. The alternative is to build `Lines` and `Sink` by hand in the new test, which would repeat the header check and the splitting for no gain.

For the record reader I take one valid record in each form, type 1 with index 589 and the value -3. In word form it is the words 4, 1, 589 and -3, which is 16 bytes. In halfword form the same numbers take 8 bytes. All of these bytes belong to the record, so a fault at any of them has to surface as -77, and I can loop over every byte without knowing how the reads are grouped. With today's `Bytes` the same records can only return status 0, because there is no means to interrupt them.

The damaged-record test has a related gap. It checks truncation with whole 32-bit words, but its only halfword record is the one with N equal to 2, which is a bad format. I turn that single check into a table and keep the record in it. The new rows are a record with N equal to 7 that has two of its four data halfwords, one that stops after its type, and a lone halfword. The first two end in `kMdfEndOfFile` from `take`, which the reader has to translate into `kMdfTruncated`. The lone halfword leaves 2 bytes, and `read_record_start` reports that as truncated itself.

The load needs its own test, because there the state matters as well as the status. I use two logical records. `L(5)` starts at 0 and is set by the first record, and `L(6)` starts at 1 and would be cleared by the second. With a fault at the first byte, in the type or in the data of the second record, the load must return -77 with `L(5)` at 1 and `L(6)` still at 1. Because the fault fires once and consumes nothing, a load that carried on after a fault at the first byte would read the second record whole and clear `L(6)`.

The same data with its last byte missing makes a good closing case. The second record is then 15 bytes long instead of 16, its last read finds 3 bytes, and the load has to return `kMdfTruncated`, again without touching `L(6)`. I use logical items rather than lengths so that no question of units enters the test.

I leave out a failure inside a record that is being passed over as invalid, and one in the surplus words of an overlong text. The contract probably covers them too, but which status should win there deserves a decision before a test fixes it. The code under test needs no change for any of this; the work is confined to the fakes, the `convert` helper and the cases themselves.

@@ -17,11 +17,33 @@
 // Text lines go through Lines into mdfa_convert, whose records Sink collects and convert() splits
 // into type, index and data. Byte images built with put32 and put16 go through Bytes into redmdf,
 // one record per next() call, or as a whole into mdf_load_records. Both sources hold their read
-// position, so a test must ask for records in the order it put them in.
+// position, so a test must ask for records in the order it put them in. Sources and sink work
+// without errors unless a test plans one in their fault member.
+
+// A status that is none of the reader's own, so that it can only come from a planned failure.
+constexpr int32_t kIoError = -77;
+
+// One planned failure: the call that reaches position `at` (a line, a record or a byte, from 0)
+// gives `status` and moves nothing. It happens once, so code that goes on after it finds the rest
+// of the data and shows that it did. Status 0 plans nothing.
+struct Fault {
+  size_t at = 0;
+  int32_t status = 0;
+  // For a call that covers the positions below `end`.
+  int32_t reached(size_t end) {
+    if (end <= at) return 0;
+    const int32_t st = status;
+    status = 0;
+    return st;
+  }
+};
+
 class Lines final : public MdfaLineSource {
  public:
   explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  Fault fault;
   int32_t read_line(std::span<char> buffer, int32_t& length) override {
+    if (const int32_t st = fault.reached(next_ + 1); st != 0) return st;
     if (next_ >= lines_.size()) return kMdfEndOfFile;
     const std::string& s = lines_[next_++];
     length = static_cast<int32_t>(std::min(s.size(), buffer.size()));
@@ -36,9 +58,11 @@
 class Sink final : public MdfRecordSink {
  public:
   int32_t write_words(const int32_t* words, int32_t count) override {
+    if (const int32_t st = fault.reached(records.size() + 1); st != 0) return st;
     records.emplace_back(words, words + count);
     return 0;
   }
+  Fault fault;
   std::vector<std::vector<int32_t>> records;
 };
 
@@ -53,10 +77,12 @@
     if (pos_ < bytes_.size() && bytes_.size() - pos_ < 4) { pos_ = bytes_.size(); return kMdfTruncated; }
     return take(&word, 4);
   }
+  Fault fault;
  private:
   // Copies all n bytes or none. A remainder that is too short is given up by moving pos_ to the
-  // end, so reads after it report the end of the file as well.
+  // end, so reads after it report the end of the file as well. A planned failure leaves pos_.
   int32_t take(void* out, int32_t n) {
+    if (const int32_t st = fault.reached(pos_ + static_cast<size_t>(n)); st != 0) return st;
     if (pos_ >= bytes_.size()) return kMdfEndOfFile;
     if (pos_ + static_cast<size_t>(n) > bytes_.size()) { pos_ = bytes_.size(); return kMdfEndOfFile; }
     std::memcpy(out, bytes_.data() + pos_, static_cast<size_t>(n));
@@ -123,9 +149,13 @@
   int32_t type, index;
   std::vector<int32_t> data;
 };
-std::vector<Converted> convert(std::vector<std::string> lines, int32_t* status = nullptr) {
+// The records written, up to a failure when one is planned for a line read or a record written.
+std::vector<Converted> convert(std::vector<std::string> lines, int32_t* status = nullptr,
+                               Fault read = {}, Fault write = {}) {
   Lines in(std::move(lines));
   Sink out;
+  in.fault = read;
+  out.fault = write;
   const int32_t st = mdfa_convert(in, out);
   if (status != nullptr) *status = st;
   std::vector<Converted> r;
@@ -235,6 +265,25 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].data.size(), 65u);  // the 260 characters after the comma
   EXPECT_EQ(as_text(r[0].data.data(), 65).substr(258), "A,");
+}
+
+TEST_F(MdfRecords, ConverterReturnsTheStatusOfAFailedReadOrWrite) {
+  // Three records from four lines: TWO continues the C20 line.
+  const std::vector<std::string> lines = {"I3,1", "C20,PART,", "TWO", "I9,1"};
+  int32_t status = -1;
+  ASSERT_EQ(convert(lines, &status).size(), 3u);
+  ASSERT_EQ(status, 0);
+  // Line 2 fails inside the continued value, where the end of the text would be no error.
+  for (size_t at = 0; at < lines.size(); ++at) {
+    auto r = convert(lines, &status, {at, kIoError});
+    EXPECT_EQ(status, kIoError) << "line " << at;
+    for (const Converted& c : r) EXPECT_NE(c.index, 9) << "went on after line " << at;
+  }
+  for (size_t at = 0; at < 3; ++at) {
+    auto r = convert(lines, &status, {}, {at, kIoError});
+    EXPECT_EQ(status, kIoError) << "record " << at;
+    EXPECT_EQ(r.size(), at) << "went on after record " << at;
+  }
 }
 
 struct Read {
@@ -343,14 +392,34 @@
     Bytes src(b);
     EXPECT_EQ(next(src).status, c.status);
   }
-  // A halfword record whose N is below 3.
-  std::vector<unsigned char> b;
-  put16(b, 2);
-  put16(b, 1);
-  put16(b, 5);
-  put16(b, 0);
-  Bytes src(b);
-  EXPECT_EQ(next(src).status, kMdfBadFormat);
+  struct HalfCase { std::vector<int16_t> halves; int32_t status; };
+  const HalfCase half_cases[] = {
+      {{2, 1, 5, 0}, kMdfBadFormat},      // N below 3
+      {{7, 2, 12, 1, 2}, kMdfTruncated},  // two of the four data halfwords
+      {{4, 1}, kMdfTruncated},            // ends before the index
+      {{4}, kMdfTruncated},               // ends inside the first word
+  };
+  for (const HalfCase& c : half_cases) {
+    std::vector<unsigned char> b;
+    for (int16_t h : c.halves) put16(b, h);
+    Bytes src(b);
+    EXPECT_EQ(next(src).status, c.status) << c.halves.size() << " halfwords";
+  }
+}
+
+TEST_F(MdfRecords, AFailedReadGivesTheStatusOfTheSource) {
+  // The same record in both forms, 16 and 8 bytes. The failure is planned by byte, so the test
+  // does not depend on how the reader divides a record into reads.
+  std::vector<unsigned char> word, half;
+  record(word, 1, 589, {-3});
+  for (int16_t h : std::vector<int16_t>{4, 1, 589, -3}) put16(half, h);
+  for (const auto& b : {word, half}) {
+    for (size_t at = 0; at < b.size(); ++at) {
+      Bytes src(b);
+      src.fault = {at, kIoError};
+      EXPECT_EQ(next(src).status, kIoError) << "byte " << at << " of " << b.size();
+    }
+  }
 }
 
 TEST_F(MdfRecords, HalfwordForm) {
@@ -424,4 +493,26 @@
   EXPECT_EQ(M(3), 0.5);
 }
 
+TEST_F(MdfRecords, AFailedReadEndsTheLoad) {
+  std::vector<unsigned char> b;
+  record(b, 4, 5, text_words("xt"));
+  const size_t second = b.size();
+  record(b, 4, 6, text_words("F"));
+  // At the start of the second record, in its type and in its data: the first record is stored,
+  // the second is not.
+  for (size_t at : {second, second + 4, second + 12}) {
+    L(5) = 0;
+    L(6) = 1;
+    Bytes src(b);
+    src.fault = {at, kIoError};
+    EXPECT_EQ(mdf_load_records(src), kIoError) << at;
+    EXPECT_EQ(L(5), 1) << at;
+    EXPECT_EQ(L(6), 1) << at;
+  }
+  b.pop_back();  // the file ends one byte early
+  Bytes cut(b);
+  EXPECT_EQ(mdf_load_records(cut), kMdfTruncated);
+  EXPECT_EQ(L(6), 1);
+}
+
 }  // namespace
